The sign in a message box is painted once, for the scale of the window that asked for it, or for the application's scale when there is no such window. On a desktop whose screens have different scales, a box dragged from a 100 % screen to a 200 % screen keeps the small picture, and Qt enlarges it into a blur. A box without a parent can open with a sign made for another screen. The sign should match the screen that the box is on, both when it opens and when it moves to another screen. Wording, buttons and answers stay as they are.

SetBoxSign takes a single `ratio`, from `parent->devicePixelRatioF()` or, without a parent, from `qApp->devicePixelRatio()`, and hands `box.setIconPixmap` the picture that BoxSignPixmap paints for it. That happens before the box is open, and nothing there looks at the scale again. The comment above promises a sign that is painted for the screen's scale and never blown up at 200 %, but the code keeps that promise only for the screen it guessed at the start.

The cause is that a pixmap is a fixed grid of device pixels. It carries its ratio along, so Qt keeps its logical size right on any screen, but it has to stretch or shrink the pixels whenever the screen's ratio differs. The text of the box is drawn afresh on the new screen, so the sign is the part that visibly falls behind.

Take a parent on a screen of ratio 1. The sign is 48 logical pixels wide, so the pixmap is 48 × 48 device pixels. If the player drags the box to a screen of ratio 2, the present code leaves that pixmap in place, and Qt spreads it over 96 × 96 device pixels. With the new code the box's window reports the new screen, its ratio of 2 differs from the stored 1, and a 96 × 96 picture is painted from the drawing.

The second example is ShowFailure, which passes `nullptr` as the parent. The application's ratio is the highest among the screens, so with one screen at 1 and one at 2 the sign is painted for 2. If the box opens on the screen of ratio 1, today a 96 × 96 pixmap is squeezed into 48 × 48 device pixels. Under the new code the Show event compares the box's own ratio of 1 with the stored 2 and paints a 48 × 48 sign instead.

Choosing a better ratio inside SetBoxSign would not be enough. At that moment the box normally has no native window yet, so its final screen is still a guess, and even a perfect guess expires when the player moves the box. Always painting at a high ratio and letting Qt scale it down would avoid the blur of enlargement, but the picture would still be resampled on ordinary screens. What is needed is something that lives as long as the box and repaints the sign when the scale changes.

A subclass of QMessageBox could override `showEvent`, but SetBoxSign accepts any `QMessageBox&`, and its signature has to stay as it is for its callers. I therefore prefer a small QObject, SignKeeper, that is a child of the box and filters its events. It serves whatever box it is given, and Inform, InformDetail, Ask and ShowFailure need no different calls. It declares no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source.

The keeper waits for `QEvent::Show` because the window handle normally exists by then. At that point it paints for `box_.devicePixelRatioF()` and connects to `QWindow::screenChanged`. The signal passes the new QScreen, so I read the ratio from that screen rather than from the widget, whose own value may not have caught up while the signal is being delivered. The screen pointer can be null when a screen goes away, and in that case the sign simply stays as it is.

A box can be shown more than once, and a hidden widget may get a different native window later. Each Show therefore drops the previous connection before it makes a new one, so a single move never triggers several repaints. Disconnecting a default-constructed connection is harmless, which covers the first time. If there is no window handle at all, the keeper has still painted for the ratio that the box reports and just skips the connection.

PaintFor returns early when the ratio is unchanged. That matters because setting the pixmap may make the box lay itself out again, and on a desktop with one scale the sign should be set exactly once, as it is now. The stored ratio starts at 0, which is no real scale, so the constructor always paints the first sign. That also means the sign is in place as soon as SetBoxSign returns, before the box is shown.

Calling SetBoxSign twice on one box must also work. Today the second sign simply replaces the first. With two keepers alive, the older one could bring its own sign back at the next change of screen. So SetBoxSign first deletes the direct child that carries the keeper's object name, and deleting a null pointer is fine when there is none. Ownership by the box settles the end of its life: the keeper dies with it, and its connection goes too because the keeper is the context object of the lambda.

The loop that clears the button icons stays in SetBoxSign, since an empty icon does not depend on any scale. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so keys, closing and the answers behave as before. One limit remains: if the desktop's scale is changed while a box is open and its screen stays the same, this signal does not fire. I accept that, because the case is rare and the next box is painted correctly.

A test should check that after SetBoxSign the box has a sign before it is shown, and that once shown its `iconPixmap().devicePixelRatio()` equals the box's own ratio. Passing a null parent exercises the corrected start. A second call with the other BoxSign should leave just one keeper and the later picture, also after hiding and showing again. The move itself needs two screens of different ratios, which the test platform probably has to be configured for; there the pixmap should go from 48 to 96 device pixels and back.

@@ -2,16 +2,21 @@
  * Implements the desktop side of the windows' seam to the desktop: message boxes captioned with
  * the game's title and carrying its own painted sign, a Yes/No question in the game's look, the
  * guide opened from a local file, and the end of the program. Inform and InformDetail share one
- * box builder, and every box goes through SetBoxSign. InformAll calls only the Platform interface,
- * so whatever Platform it is given receives each message.
+ * box builder, and every box goes through SetBoxSign, whose sign follows the box from screen to
+ * screen. InformAll calls only the Platform interface, so whatever Platform it is given receives
+ * each message.
  */
 #include "screens/look/Platform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include "screens/look/Art.h"
 #include "screens/look/Look.h"
@@ -19,6 +24,53 @@
 namespace golmok::screens {
 
 namespace {
+
+// The object name by which SetBoxSign finds the keeper that a box already has.
+constexpr const char* kSignKeeperName = "boxSignKeeper";
+
+// Keeps the sign of one box sharp. The sign is 48 logical pixels wide, which are 96 device pixels
+// at 200 %, so it is painted again whenever the box opens on, or moves to, a screen of another
+// scale. The box owns its keeper.
+class SignKeeper : public QObject {
+  public:
+    SignKeeper(QMessageBox& box, BoxSign sign, qreal ratio)
+        : QObject(&box), box_(box), sign_(sign) {
+        setObjectName(kSignKeeperName);
+        PaintFor(ratio);
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a box being shown is sure to have a window, and with it a screen of its own.
+        if (event->type() == QEvent::Show) FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowWindow() {
+        PaintFor(box_.devicePixelRatioF());
+        // A box may be shown again, perhaps with a new window: one connection at a time.
+        disconnect(screenChange_);
+        if (QWindow* window = box_.windowHandle()) {
+            screenChange_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                if (screen) PaintFor(screen->devicePixelRatio());
+            });
+        }
+    }
+
+    void PaintFor(qreal ratio) {
+        // A new pixmap may lay the box out again, so an unchanged scale leaves it alone.
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        box_.setIconPixmap(BoxSignPixmap(sign_, ratio));
+    }
+
+    QMessageBox& box_;
+    BoxSign sign_;
+    qreal ratio_ = 0;  // no scale yet, so that the first sign is always painted
+    QMetaObject::Connection screenChange_;
+};
 
 // Both Inform and InformDetail end here; an empty detail leaves the box with its sentence alone.
 void ShowBox(QWidget* parent, const QString& text, const QString& detail) {
@@ -46,7 +98,10 @@
 void SetBoxSign(QMessageBox& box, BoxSign sign, const QWidget* parent) {
     // Painted for the screen's scale, never Qt's bitmap icon blown up at 200 %.
     const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    box.setIconPixmap(BoxSignPixmap(sign, ratio));
+    // This scale is the best guess before the box opens; the keeper then follows the box's screen.
+    // A box has one keeper, or an earlier sign could come back with the next change of screen.
+    delete box.findChild<QObject*>(kSignKeeperName, Qt::FindDirectChildrenOnly);
+    new SignKeeper(box, sign, ratio);
     // Nor the desktop theme's little bitmaps on 확인, 예 and 아니요: the words say it all.
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
@@ -55,6 +110,7 @@
 void ShowFailure(const QString& text) {
     // No parent and no game look, since no window of the game exists yet to stand on.
     QMessageBox box(QMessageBox::NoIcon, kGameTitle, text, QMessageBox::Ok);
+    // The sign starts at the application's scale and takes the screen's own when the box opens.
     SetBoxSign(box, BoxSign::Warning, nullptr);
     box.exec();
 }
